The tests of the record-entry form's closing question say that they cover both Escape and the title bar, but they only ever press Escape. A form that dropped the user's typing when closed from its title bar would pass. Run the closing cases and the memo-note abandon case through both ways out, with the same expected outcomes for each. Also cover answering Yes while another program holds the catalogue folder: the form must stay open with what was typed and write nothing, and closing again once the folder is free must store the record.

The comment above the closing test speaks of closing the form "by Escape or its title bar", but the loop body has one way out, `QTest::keyClick(form.get(), Qt::Key_Escape)`. The memo-note test is the same: its abandoning pass answers No and presses Escape. So half of what the comment promises is never exercised, and it is probably the half that people use most with a mouse.

The two ways do not start on the same path. Escape reaches `QDialog::keyPressEvent`, which calls `reject()`. The title bar sends a close event, and `QDialog::closeEvent` calls `reject()` only while the dialog is visible, then ignores the event if the dialog is still visible afterwards. `Saisir` overrides `reject()` and declares no close handler of its own, so today both ways should meet in the same question. A later change that moves the question into a key handler, or adds a `closeEvent`, could break one way and leave the other intact, and the present cases would not notice.

I want one helper in the fixture that takes the way out as its argument, so that a test states which way it uses and does not repeat the mechanics. For the title bar it calls `close()`, which delivers the close event that the window system would deliver. Calling `reject()` directly would be shorter, but it would skip the part that differs between the two ways, so it would prove nothing new.

Visibility matters here. A dialog that was never shown accepts a close event without calling `reject()`, so no question would be asked. The memo-note test opens its form but does not show it, which is harmless for a key sent straight to the widget and wrong for `close()`. With No queued as the answer, `stored()` would be false and the folder unchanged, so the case would pass without testing anything. The helper therefore expects the form to be visible, and the memo-note test has to show it after `open()`.

For the closing table I add a last column for the way out, with Escape as its default. The existing rows keep their text and meaning, and each gets a twin that names the title bar. A second loop around the table would also work, but it would indent the whole body once more for no gain. Seven more rows are easy to read, and a row that one day has to differ between the two ways can simply do so.

The order of the rows deserves some care. All rows share one session, and one of the outcomes stores a record. I put each title-bar row directly after its Escape twin, so the two rows where nothing was typed still run before anything is stored. If the title-bar rows formed a block at the end, the row with nothing typed would run on a session that has already stored a record. It would probably still pass, but a failure there would be harder to interpret.

Take the row for a typed note answered No. At present the form holds "un mot", Escape is pressed, the form must close, `stored()` must be false and the folder must equal its snapshot. The trace for that row is 1 times 10 plus 3, so 13. With the new column the Escape row still traces as 13, and its twin calls `close()`, traces as 113 and must meet the same expectations. For a note of 300 characters answered Yes, both ways must leave the form visible with all 300 characters in the box.

The trace has to tell the twins apart, otherwise a failure would not say which way out broke. Adding 100 for the title bar does this without collisions, because the existing numbers run from -1 to 33. Two comments need to follow: the one that explains the encoding, and the one that says the form is shown so that `isVisible` tells whether Escape closed it.

The memo-note loop currently runs over a boolean, false for leaving and true for VALIDER. I replace the boolean with an optional way out: Escape, title bar, then none for VALIDER. The abandoning passes come first and must leave the files alone, so the VALIDER pass still starts from the same memo file and its expectations hold unchanged. I also check that the form is no longer visible after No, because the present pass only looks at the result and the files.

One outcome of Yes is still missing from the closing table. It has a record refused for its content, as when the line is too long or no category was chosen, but not a record that fails because the folder is busy. That is where losing the typed text would hurt most, since the user has asked for it to be kept. The new case holds the folder's lock, answers Yes and expects exactly two messages: the question, then one naming the folder. The form must still be visible, with "un mot" and "/tmp/x" in their boxes and an unchanged snapshot.

After the lock is released, the same form is closed again in the same way with Yes, and the record must be stored. Its line starts with the key and the date 05-03-2004, has an empty support and the category TEXTES, then the note in capitals as UN MOT, and ends with the target. I use a different key for each way out, FACTURE GAZ and FACTURE EDF. With a single key the line from the first pass would already satisfy the second, and a title bar that stored nothing could slip through that check.

The lock wait is set to 50 milliseconds through `TALVO_LOCK_WAIT_MS` so that the case does not sit through the default of 5000, and it is unset at the end. No production code changes, because the form should already behave this way. What these checks must pin down is that Escape and the title bar lead to the same question and the same consequences, whichever answer follows.

@@ -84,6 +84,20 @@
     // True only once the dialog has closed with Accepted; a form still open, or closed without
     // storing, reads as not stored.
     bool stored() const { return form->result() == QDialog::Accepted; }
+
+    // The ways out of the form that use none of its buttons.
+    enum class Exit { Escape, TitleBar };
+    // Leaves the form as the user would; the answer to its question is queued beforehand.
+    void leave(Exit by) const
+    {
+        // A dialog that is not shown accepts a close event without calling reject(), so the
+        // question would never be asked.
+        EXPECT_TRUE(form->isVisible());
+        if (by == Exit::Escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close(); // the close event that the title bar's button sends
+    }
 
     std::unique_ptr<Saisir> form;
     QPlainTextEdit *note = nullptr;
@@ -301,11 +315,13 @@
     // finds the file, drops the blank line and sorts the rest.
     write(QStringLiteral("MEMO_NOTES.TXT"), "b note\r\n\r\nA NOTE\n");
     const auto before = snapshot();
-    // The pass that leaves without storing changes nothing, so both passes start from the same
-    // file.
-    for (const bool validate : {false, true}) {
-        SCOPED_TRACE(validate);
+    // The passes that leave without storing change nothing, so every pass starts from the same
+    // file. The last one, with no way out named, presses VALIDER.
+    const std::optional<Exit> passes[] = {Exit::Escape, Exit::TitleBar, std::nullopt};
+    for (const auto &by : passes) {
+        SCOPED_TRACE(by ? int(*by) : -1);
         open();
+        form->show();
         EXPECT_FALSE(list("Liste1")->isVisibleTo(form.get()));
         clickItem("Liste2", QStringLiteral("TEXTES"));
         EXPECT_TRUE(list("Liste1")->isVisibleTo(form.get()));
@@ -318,10 +334,11 @@
         // Each click appends the item straight after the note, with no separator: "c", then "A
         // NOTE" twice.
         EXPECT_EQ(note->toPlainText(), QStringLiteral("cA NOTEA NOTE"));
-        if (!validate) {
+        if (by) {
             // No answers the closing question by dropping what was typed.
             desktop.answers = {Desktop::Answer::No}; // drop what was typed
-            QTest::keyClick(form.get(), Qt::Key_Escape);
+            leave(*by);
+            EXPECT_FALSE(form->isVisible());
             EXPECT_FALSE(stored());
             EXPECT_EQ(snapshot(), before); // not the memo file, nor any other
             continue;
@@ -610,22 +627,32 @@
         std::optional<Desktop::Answer> answer; // none: no question
         bool closes;
         bool stores;
+        Exit by = Exit::Escape;
     } cases[] = {
+        // Each case by Escape, then by the title bar, which must end the same way.
         {Typed::Nothing, std::nullopt, true, false},
+        {Typed::Nothing, std::nullopt, true, false, Exit::TitleBar},
         {Typed::Note, Desktop::Answer::No, true, false},
+        {Typed::Note, Desktop::Answer::No, true, false, Exit::TitleBar},
         {Typed::Note, Desktop::Answer::Cancel, false, false},
+        {Typed::Note, Desktop::Answer::Cancel, false, false, Exit::TitleBar},
         {Typed::Note, Desktop::Answer::Yes, false, false}, // no category yet: said, and kept
+        {Typed::Note, Desktop::Answer::Yes, false, false, Exit::TitleBar},
         {Typed::Category, Desktop::Answer::Yes, true, true},
+        {Typed::Category, Desktop::Answer::Yes, true, true, Exit::TitleBar},
         {Typed::TooLong, Desktop::Answer::Yes, false, false},
+        {Typed::TooLong, Desktop::Answer::Yes, false, false, Exit::TitleBar},
         {Typed::TooLong, Desktop::Answer::No, true, false},
+        {Typed::TooLong, Desktop::Answer::No, true, false, Exit::TitleBar},
     };
     for (const auto &c : cases) {
-        // Encodes the case as typed×10 plus the answer, or minus one when no question is expected.
-        SCOPED_TRACE(int(c.typed) * 10 + (c.answer ? int(*c.answer) : -1));
+        // Encodes the case as typed×10 plus the answer, or minus one when no question is expected;
+        // the title bar adds 100.
+        SCOPED_TRACE(int(c.by) * 100 + int(c.typed) * 10 + (c.answer ? int(*c.answer) : -1));
         const auto before = snapshot();
         desktop.messages.clear();
         open();
-        // Shown so that isVisible tells whether Escape closed it.
+        // Shown so that isVisible tells whether leaving closed it.
         form->show();
         // Both the Category and TooLong cases choose TEXTES first; Nothing and Note leave the
         // category unchosen.
@@ -633,7 +660,7 @@
         if (c.typed == Typed::Note) note->setPlainText(QStringLiteral("un mot"));
         if (c.typed == Typed::TooLong) note->setPlainText(QString(300, u'n'));
         if (c.answer) desktop.answers = {*c.answer};
-        QTest::keyClick(form.get(), Qt::Key_Escape);
+        leave(c.by);
         EXPECT_EQ(!form->isVisible(), c.closes);
         EXPECT_EQ(stored(), c.stores);
         // A question comes only when something was typed; the first message is that question, and
@@ -665,4 +692,47 @@
     }
 }
 
+// Yes at the closing question while another program holds the folder: the failure is said and the
+// form stays with what was typed; closing again once the folder is free stores the record.
+TEST_F(SaisirForm, ClosingWithYesKeepsTheFormWhileTheFolderIsHeld)
+{
+    // A key of its own for each way out, so the line stored by one pass cannot satisfy the other.
+    const struct
+    {
+        Exit by;
+        QString key;
+    } cases[] = {{Exit::Escape, QStringLiteral("FACTURE GAZ")}, {Exit::TitleBar, QStringLiteral("FACTURE EDF")}};
+    qputenv("TALVO_LOCK_WAIT_MS", "50");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const auto before = snapshot();
+        desktop.messages.clear();
+        open(c.key);
+        form->show();
+        clickItem("Liste2", QStringLiteral("TEXTES"));
+        note->setPlainText(QStringLiteral("un mot"));
+        target->setText(QStringLiteral("/tmp/x"));
+
+        std::optional<files::FolderLock> held(lock());
+        desktop.answers = {Desktop::Answer::Yes};
+        leave(c.by);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(stored());
+        // The question, then the failure, which names the folder.
+        ASSERT_EQ(desktop.messages.size(), 2);
+        EXPECT_TRUE(desktop.messages[1].text.contains(path())) << desktop.messages[1].text.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(note->toPlainText(), QStringLiteral("un mot"));
+        EXPECT_EQ(target->text(), QStringLiteral("/tmp/x"));
+
+        held.reset();
+        desktop.answers = {Desktop::Answer::Yes};
+        leave(c.by);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(stored());
+        EXPECT_TRUE(read(QStringLiteral("F.MFI")).contains(c.key.toLatin1() + "@05-03-2004[]TEXTES#UN MOT\xA7/tmp/x"));
+    }
+    qunsetenv("TALVO_LOCK_WAIT_MS");
+}
+
 } // namespace
